In the `MessagesForBrokenFiles` test, each broken file is harder to read than the fault it stands for. Most header cases wrap one or two field values in a function that assigns them. The files with a wrong signature or header size are copied and altered far from the rows that use them, and files are cut short in two different ways. Make each header case state just the fields that matter, and keep one-byte faults beside their expected message. Every case must stay, under its name and with the message it expects today. The small base file need not stay 2 x 2.

The table in this test is meant to be read as a list of faults: a name, a broken file, and the message the user gets. What gets in the way is the middle column. The `info` lambda takes a callable, so even the simplest case, zero planes, is written as `info([](Info& h) { h.Planes = 0; })`. The only information there is `Planes` and 0; the rest is a lambda introducer, a parameter and an assignment, repeated in more than twenty rows.

The callable exists because `info` first sets `Width` and `Height` to 2 and then lets the case overwrite whatever it likes. That is a reasonable way to layer values over a base, but `Info` already has a base of its own. Its members carry default initializers for a 1 x 1, one-plane, 24-bit, uncompressed picture with a 40-byte header. The lambda therefore puts a second set of defaults on top of the first, and the callable is the price of that.

Since `Info` is a plain aggregate, a designated initializer can name exactly the fields a case changes. `info` can then take a `const Info&`, and the row becomes `info({.Planes = 0})`. The test support header declares `InfoFile` with the same `const Info&` parameter, so `info` shrinks to a single call that supplies an empty table and the pixel bytes.

The cost is that the base picture becomes 1 x 1 instead of 2 x 2. I accept that, because none of these cases is about the picture being two pixels wide. Each one either breaks a header field, states a size of its own, or is cut before the pixels matter. Keeping 2 x 2 would mean writing both dimensions in every row, which brings back the noise I want to be rid of.

The 16 zero bytes after the header do have to stay, although a 1 x 1 24-bit picture needs only 4 of them. In the bit-field cases with a 40-byte header, the reader expects three 4-byte masks right after the header. With only 4 bytes there, a case such as bit fields with 24 bits could, depending on the order of the reader's checks, fail for being cut short instead of for its depth. The 16 bytes leave room for the 12 bytes of masks, and the comment on `info` records this so that nobody trims them later.

The second awkward part is how the other broken files are made. `notBm`, `headerSize16` and `headerSizeHuge` each copy `valid`, overwrite one byte, and are then used once, well below. To learn what the row for header size 16 feeds the reader, one has to scroll up to the copy and back. A small lambda that returns `valid` with one byte set covers all three, and the offset and value can then stand in the row itself.

I call it `withByte`, with the offset first and the value second, as in an indexed assignment. The remarks about which byte is which are still needed, because 14 and 17 mean nothing on their own. They move to the rows, so offset 14 is explained as the low byte of the header size right where it is used.

It is tempting to write the two header-size cases through `info` as well, with `.HeaderSize = 16`. I decide against it. `InfoFile` uses that field to lay out the file, filling the header up to its size, and I would have to check what it does for a size below 40. For a size of 2^31 or more it might even try to build a header that long. Overwriting the byte in a finished file claims a wrong size without changing anything else, which is what these cases do now.

The third inconsistency is cutting. The test has `head`, which returns the first n bytes of a file, and the cut colour tables use it. `coreCut` and `masksCut`, however, build a mutable vector and call `resize` on it in a separate statement. Both can go through `head` and become `const`. Here `head` is also the stricter of the two, because `resize` would silently lengthen a file that turned out shorter than the cut, while every use of `head` is plainly a prefix.

The lengths work out as before. For `masksCut`, the file is 54 header bytes plus 16 zeros, so 70 bytes, and `resize(54 + 8)` leaves 62, that is, two whole masks out of three. `head(info({.Bits = 16, .Compression = 3}), 54 + 8)` takes the same first 62 of 70 bytes; only the width and height fields inside differ, 1 instead of 2. For `coreCut`, `CoreFile` with no table and no pixels gives 26 bytes, and both forms keep 22.

The one-byte faults can be traced the same way. At present, `headerSize16` starts as a copy whose header size is 40, and byte 14 is set to 16, so the field reads 16. `withByte(14, 16)` gives a file with the same header size field, and the row still expects `kNotValid`. Setting byte 17 to 0x80 turns 40 into 2^31 + 40 in both forms, and `withByte(1, 'A')` turns the signature "BM" into "BA".

The designated initializers bring one rule to respect: C++ requires them in declaration order. The top-down RLE8 case assigns `Bits`, `Compression` and then `Height` today, but must now name `.Height` first. The case with header size 44 likewise puts `.HeaderSize` last. A wrong order does not compile, so this cannot quietly change a case. The `Info` behind `tableCut` also fits into its call this way, which removes the separate `palette` variable.

I consider grouping the rows by message, so that `kNotValid` is not repeated, and leave it alone. The pixel-limit cases each expect a text with their own dimensions, so at least one group would still need a message column. A row that shows its own expected message is also easier to check by itself.

What the test pins down is therefore unchanged: the same case names, each compared with the same message. The valid case matters most here, because it expects "(read)" and so proves that the smaller base file is accepted before any fault is put into it. Without it, a mistake in `info` could make the not-valid rows pass for the wrong reason. No new case is needed, since no behaviour of the reader is in question.

@@ -623,43 +623,27 @@
     const auto tooLarge = [](const char* size) {
         return "The picture is " + std::string(size) + " pixels, more than the 268435456 pixels Vantrel can work on";
     };
-    // A valid 2 x 2 24-bit file with 16 zero pixel bytes (two rows of 6 padded to 8), after change
-    // edits the header fields.
-    auto info = [](auto change) {
-        Info h;
-        h.Width = 2;
-        h.Height = 2;
-        change(h);
-        return InfoFile(h, {}, Bytes(16, 0));
-    };
+    // A file with the header fields of h, which are those of a valid 1 x 1 24-bit picture unless a
+    // case names others. The 16 zero bytes after the header are more than that picture needs: they
+    // leave room for three masks, so that no bit-field case fails for being cut short.
+    const auto info = [](const Info& h) { return InfoFile(h, {}, Bytes(16, 0)); };
     // The first n bytes of file, used to cut it at a given offset.
     auto head = [](const Bytes& file, std::size_t n) { return Bytes(file.begin(), file.begin() + std::ptrdiff_t(n)); };
-    const Bytes valid = info([](Info&) {});
-    Bytes notBm = valid;
-    // The second signature byte 'M' becomes 'A'.
-    notBm[1] = 'A';
+    const Bytes valid = info({});
+    // The valid file with the byte at one offset replaced.
+    const auto withByte = [&valid](std::size_t offset, std::uint8_t value) {
+        Bytes file = valid;
+        file[offset] = value;
+        return file;
+    };
     // Bytes that begin like a JFIF JPEG file.
     Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
-    Bytes headerSize16 = valid;
-    // Offset 14 is the low byte of the header size, so 40 becomes 16.
-    headerSize16[14] = 16;
-    Bytes headerSizeHuge = valid;
-    // Setting the high byte of the header size puts it at 2^31 or more.
-    headerSizeHuge[17] = 0x80;
-    Bytes coreCut = CoreFile(2, 2, 24, {}, {});
     // The core header runs to byte 26, and 22 cuts inside its fields.
-    coreCut.resize(22);
-    Bytes masksCut = info([](Info& h) {
-        h.Bits = 16;
-        h.Compression = 3;
-    });
+    const Bytes coreCut = head(CoreFile(2, 2, 24, {}, {}), 22);
     // 54 + 8 keeps only two of the three 4-byte masks.
-    masksCut.resize(54 + 8);
-    Info palette;
-    palette.Bits = 8;
-    palette.ClrUsed = 200;
+    const Bytes masksCut = head(info({.Bits = 16, .Compression = 3}), 54 + 8);
     // 199 whole entries of the 200-entry table, then half of the last one.
-    const Bytes tableCut = head(InfoFile(palette, GreyTable(200), {0, 0, 0, 0}), 54 + 4 * 199 + 2);
+    const Bytes tableCut = head(InfoFile({.Bits = 8, .ClrUsed = 200}, GreyTable(200), {0, 0, 0, 0}), 54 + 4 * 199 + 2);
     // Core tables use 3-byte entries, and this cut keeps 255 of 256.
     const Bytes coreTableCut = head(CoreFile(1, 1, 8, GreyTable(256), {0, 0, 0, 0}), 26 + 3 * 255);
 
@@ -683,34 +667,35 @@
         {"cut inside the masks", masksCut, kReadError},
         {"cut inside the colour table", tableCut, kReadError},
         {"cut inside the core colour table", coreTableCut, kReadError},
-        {"not BM", notBm, kNotValid},
+        // The second signature byte 'M' becomes 'A'.
+        {"not BM", withByte(1, 'A'), kNotValid},
         {"JPEG data", jpeg, kNotValid},
-        {"header size 16", headerSize16, kNotValid},
-        {"header size 2^31", headerSizeHuge, kNotValid},
-        {"header size 44 with bit fields", info([](Info& h) { h.HeaderSize = 44; h.Bits = 32; h.Compression = 3; }), kNotValid},
-        {"planes 0", info([](Info& h) { h.Planes = 0; }), kNotValid},
-        {"planes 2", info([](Info& h) { h.Planes = 2; }), kNotValid},
-        {"0 bits", info([](Info& h) { h.Bits = 0; }), kNotValid},
-        {"2 bits", info([](Info& h) { h.Bits = 2; }), kNotValid},
-        {"64 bits", info([](Info& h) { h.Bits = 64; }), kNotValid},
-        {"RLE8 with 4 bits", info([](Info& h) { h.Bits = 4; h.Compression = 1; }), kNotValid},
-        {"RLE4 with 8 bits", info([](Info& h) { h.Bits = 8; h.Compression = 2; }), kNotValid},
-        {"bit fields with 24 bits", info([](Info& h) { h.Compression = 3; }), kNotValid},
-        {"bit fields with 8 bits", info([](Info& h) { h.Bits = 8; h.Compression = 3; }), kNotValid},
-        {"JPEG compression", info([](Info& h) { h.Compression = 4; }), kNotValid},
-        {"alpha bit fields", info([](Info& h) { h.Bits = 32; h.Compression = 6; }), kNotValid},
-        {"257 colours", info([](Info& h) { h.Bits = 8; h.ClrUsed = 257; }), kNotValid},
-        {"2^32-1 colours", info([](Info& h) { h.ClrUsed = 0xFFFFFFFF; }), kNotValid},
-        {"width 0", info([](Info& h) { h.Width = 0; }), kNotValid},
-        {"negative width", info([](Info& h) { h.Width = -2; }), kNotValid},
-        {"height 0", info([](Info& h) { h.Height = 0; }), kNotValid},
-        {"height -2^31", info([](Info& h) { h.Height = INT32_MIN; }), kNotValid},
-        {"top-down RLE8", info([](Info& h) { h.Bits = 8; h.Compression = 1; h.Height = -2; }), kNotValid},
-        {"huge 24-bit", info([](Info& h) { h.Width = INT32_MAX; h.Height = INT32_MAX; }),
-         tooLarge("2147483647 x 2147483647")},
-        {"huge top-down 1-bit", info([](Info& h) { h.Width = 100000; h.Height = -100000; h.Bits = 1; }),
-         tooLarge("100000 x 100000")},
-        {"huge RLE8", info([](Info& h) { h.Width = 1 << 20; h.Height = 1 << 20; h.Bits = 8; h.Compression = 1; }),
+        // Offset 14 is the low byte of the header size, so 40 becomes 16. Offset 17 is its high byte,
+        // and 0x80 there puts the size at 2^31 or more.
+        {"header size 16", withByte(14, 16), kNotValid},
+        {"header size 2^31", withByte(17, 0x80), kNotValid},
+        {"header size 44 with bit fields", info({.Bits = 32, .Compression = 3, .HeaderSize = 44}), kNotValid},
+        {"planes 0", info({.Planes = 0}), kNotValid},
+        {"planes 2", info({.Planes = 2}), kNotValid},
+        {"0 bits", info({.Bits = 0}), kNotValid},
+        {"2 bits", info({.Bits = 2}), kNotValid},
+        {"64 bits", info({.Bits = 64}), kNotValid},
+        {"RLE8 with 4 bits", info({.Bits = 4, .Compression = 1}), kNotValid},
+        {"RLE4 with 8 bits", info({.Bits = 8, .Compression = 2}), kNotValid},
+        {"bit fields with 24 bits", info({.Compression = 3}), kNotValid},
+        {"bit fields with 8 bits", info({.Bits = 8, .Compression = 3}), kNotValid},
+        {"JPEG compression", info({.Compression = 4}), kNotValid},
+        {"alpha bit fields", info({.Bits = 32, .Compression = 6}), kNotValid},
+        {"257 colours", info({.Bits = 8, .ClrUsed = 257}), kNotValid},
+        {"2^32-1 colours", info({.ClrUsed = 0xFFFFFFFF}), kNotValid},
+        {"width 0", info({.Width = 0}), kNotValid},
+        {"negative width", info({.Width = -2}), kNotValid},
+        {"height 0", info({.Height = 0}), kNotValid},
+        {"height -2^31", info({.Height = INT32_MIN}), kNotValid},
+        {"top-down RLE8", info({.Height = -2, .Bits = 8, .Compression = 1}), kNotValid},
+        {"huge 24-bit", info({.Width = INT32_MAX, .Height = INT32_MAX}), tooLarge("2147483647 x 2147483647")},
+        {"huge top-down 1-bit", info({.Width = 100000, .Height = -100000, .Bits = 1}), tooLarge("100000 x 100000")},
+        {"huge RLE8", info({.Width = 1 << 20, .Height = 1 << 20, .Bits = 8, .Compression = 1}),
          tooLarge("1048576 x 1048576")},
         {"huge core", CoreFile(65535, 65535, 24, {}, {}), tooLarge("65535 x 65535")},
     };
